When the program runs under AddressSanitizer, TLocalHeap marks pieces given back with FreeMem, but not the other memory it holds without having handed it out. A write past the requested size that lands in a piece's rounding, or in the part of a block not yet handed out, goes unreported, and a later GetMem may silently zero it. Such accesses should be reported where they happen, as accesses to freed pieces are. Freeing a piece twice must still be reported, including for very small pieces. Builds without the sanitizer should keep the same addresses, contents and counts.

The heap already cooperates with AddressSanitizer, but only for one kind of memory. FreeMem calls PoisonMemory on the whole rounded piece, and the reuse path in GetMem calls UnpoisonMemory before reading the link. Nothing else in GetMem poisons anything. A block that has just been allocated is therefore usable from its first byte to its last as far as the sanitizer is concerned, although only its first piece belongs to a caller.

Two regions are affected. The first is the rounding behind each piece: Piece is the size the heap reserves, MemSize is the size the caller asked for, and the bytes between them belong to nobody. The second is everything in a block past Used. PoisonMemory is meant for memory that an allocator of ours holds but has not handed out, so both regions fit its purpose and are simply missed today.

An example shows the effect. I take a heap with 8192-byte blocks on a platform where pieces are rounded to 16 bytes. GetMem(40) on the empty heap reserves 48 bytes, zeroes them, sets Used to 48 and returns offset 0. If the caller then writes eight bytes at offset 48, the sanitizer says nothing. The next GetMem(40) returns offset 48 and its memset clears the stray value. The faulty write leaves no trace, while the owner of the first piece still believes the value is stored.

With the new lines, the same first call poisons all 8192 bytes of the block, makes bytes 0 to 47 usable, zeroes them, and poisons bytes 40 to 47 again. The write at offset 48 is reported at the instruction that makes it, and so is a write at offset 40. The second GetMem(40) opens bytes 48 to 95 in the same way, which leaves 48 to 87 usable. The addresses and the zero fill are the same as before.

Three paths in GetMem hand out memory: a piece from a free list, the next bytes of the last block, and the start of a new block. Each clears its piece separately today. I prefer one helper, OpenPiece, that unpoisons, clears and marks the rounding. If each path carried its own copy of those steps, one of them could easily miss the marking again. The helper clears the full Piece, as all three paths do now, so a later request for more bytes of the same rounded size also finds zeros.

The free-list path needs one extra step. The link to the next free piece sits in the first bytes of the poisoned piece, and it has to be read before the piece is cleared. I unpoison just sizeof(void*) bytes for that read and leave the rest to OpenPiece.

For a new block, the order matters. The whole block is poisoned only after push_back has succeeded, because from then on GiveBlock is responsible for clearing the marks. If push_back throws, the local Block goes away without ever having been poisoned. The clearing of the first piece moves after push_back as well, and it still comes after AdviseHugePages, so the block's memory is offered for huge pages before the heap writes to it. Poisoning changes the sanitizer's own records and writes nothing into the block.

Marking the rounding has a consequence in FreeMem. The link takes sizeof(void*) bytes, which is eight on a 64-bit platform, and a request can be smaller than that. For GetMem(5), Piece is 16 and bytes 5 to 15 are now poisoned while the piece is in use. The present memcpy of the link into P would then be reported as an error inside the heap itself. FreeMem therefore has to unpoison the piece before it writes the link.

Unpoisoning alone would lose something that works today. When a piece is freed twice, the second memcpy writes to a piece that is already poisoned, and the sanitizer reports it. If the heap unpoisoned the piece first, that report would disappear and the free list would quietly link the piece to itself. So ClosePiece first writes over the MemSize bytes being given back, and only then lifts the marks. On a second FreeMem(P, 5) that write hits poisoned memory and is reported.

The same write has a further effect that a caller can notice under the sanitizer. FreeMem with a larger MemSize than the piece was requested with is reported if the write reaches the rounding: a piece from GetMem(40) freed as 48 bytes touches bytes 40 to 47. FreeMem is documented to take the same MemSize as GetMem, so correct callers are unaffected. The write sits behind if constexpr on MemoryPoisoning, because a normal build has no use for it and FreeMem should stay as cheap as it is.

I considered leaving the rounding usable and poisoning only the rest of the block. That would be simpler, since FreeMem could stay as it is. But the rounding is where the smallest overruns land, and once the block fills up with neighbours it is the only unowned memory next to a piece. I also considered a gap between pieces. That would shift addresses and block use between the two kinds of build, and IsPieceStart computes with pieces laid end to end, so I leave the layout alone.

GiveBlock needs no new logic. It already unpoisons Block.Size bytes before the memory goes to TBlockCache or to the allocator, and that range covers the rounding, the freed pieces and any unused tail. Only its comment is too narrow, because it speaks of freed pieces alone. In FreeMem, the first piece of a size is entered into FFree before it is closed with a null link, so an exception from push_back leaves that piece unpoisoned, as it does now.

Without the sanitizer, PoisonMemory and UnpoisonMemory do nothing. What remains is the same memset over Piece bytes and the same copy of the link, so results, FUsedMemory and FBlockBytes do not change. Under the sanitizer, a caller that has been relying on the rounding without knowing it will now be reported. The rectangle trees request NodeBytes(Level) bytes per node, so their tests are worth running in a sanitized build to check that the computed size covers every byte they use.

A test can use IsMemoryPoisoned and compare it with MemoryPoisoning, so that it passes in both kinds of build. After GetMem(40), byte 39 should be usable, while bytes 40 and 48 should be marked. After a second GetMem(40), byte 48 should be usable. A piece of 5 bytes should survive being freed and requested again at 16 bytes, coming back at the same address, with all 16 bytes zero and usable. A death test for a second FreeMem of a 5-byte piece would pin the order inside ClosePiece, and it only makes sense when MemoryPoisoning is true.

@@ -18,9 +18,50 @@
 
 constexpr std::int64_t MaxBlockSize = INT32_MAX / 4096 * 4096;
 
+// What AddressSanitizer knows of a block when the build runs under it: the
+// bytes callers asked for are usable, everything else is poisoned. That is
+// the rounding behind each piece, the pieces given back, and the part of the
+// block past Used. Without the sanitizer the marks do nothing.
+
+/// Makes the Piece bytes at Memory a piece of MemSize bytes to hand out:
+/// zero-filled over its rounded size, usable over the bytes asked for.
+/// Returns Memory.
+void* OpenPiece(void* Memory, std::int64_t Piece, std::int32_t MemSize)
+{
+    const auto Whole = static_cast<std::size_t>(Piece);
+    const auto Asked = static_cast<std::size_t>(MemSize);
+    UnpoisonMemory(Memory, Whole);
+    std::memset(Memory, 0, Whole);
+    // The rounding belongs to nobody: the sanitizer reports a caller that
+    // runs over the end of its piece into it.
+    PoisonMemory(static_cast<std::byte*>(Memory) + Asked, Whole - Asked);
+    return Memory;
+}
+
+/// Takes back the piece of MemSize bytes (Piece when rounded) at Memory: its
+/// first bytes link to Next, the next free piece of its size or nullptr, and
+/// all of it is poisoned.
+void ClosePiece(void* Memory, std::int64_t Piece, std::int32_t MemSize, void* Next)
+{
+    const auto Whole = static_cast<std::size_t>(Piece);
+    // Writing over the bytes given back, before their marks are lifted, has
+    // the sanitizer report a piece that is freed twice or whose size runs
+    // into the rounding.
+    if constexpr (MemoryPoisoning)
+        std::memset(Memory, 0, static_cast<std::size_t>(MemSize));
+    // A piece of fewer bytes than a pointer keeps part of the link in its
+    // rounding, which is poisoned while the piece is in use.
+    UnpoisonMemory(Memory, Whole);
+    std::memcpy(Memory, &Next, sizeof(void*));
+    // Under the sanitizer a stale pointer to a freed piece is reported at
+    // its first use, as one to freed heap memory would be.
+    PoisonMemory(Memory, Whole);
+}
+
 void GiveBlock(TLocalBlock& Block)
 {
-    // Freed pieces are poisoned; whoever has the memory next finds it usable.
+    // Whatever is not in use is poisoned, freed pieces and the unused rest
+    // alike; whoever has the memory next finds it usable.
     UnpoisonMemory(Block.Memory.get(), static_cast<std::size_t>(Block.Size));
     if (Block.Size == TBlockCache::BlockSize)
         TBlockCache::Give(std::move(Block.Memory));
@@ -47,21 +88,20 @@
     for (TFreeList& List : FFree) {
         if (List.Piece == Piece && List.Head) {
             void* Result = List.Head;
-            UnpoisonMemory(Result, static_cast<std::size_t>(Piece));
+            // The link is read before the piece is cleared.
+            UnpoisonMemory(Result, sizeof(void*));
             std::memcpy(&List.Head, Result, sizeof(void*));
-            std::memset(Result, 0, static_cast<std::size_t>(Piece));
             FUsedMemory += MemSize;
-            return Result;
+            return OpenPiece(Result, Piece, MemSize);
         }
     }
     if (!FBlocks.empty()) {
         TLocalBlock& Last = *FBlocks.back();
         if (Last.Size - Last.Used >= Piece) {
-            std::byte* Result = Last.Memory.get() + Last.Used;
+            void* Result = Last.Memory.get() + Last.Used;
             Last.Used += static_cast<std::int32_t>(Piece);
             FUsedMemory += MemSize;
-            std::memset(Result, 0, static_cast<std::size_t>(Piece));
-            return Result;
+            return OpenPiece(Result, Piece, MemSize);
         }
     }
     // The free tail of the previous block is never used again.
@@ -80,13 +120,16 @@
                                                      : static_cast<std::size_t>(PieceAlignment));
     if (Large)
         AdviseHugePages(Block->Memory.get(), static_cast<std::size_t>(Size));
-    std::memset(Block->Memory.get(), 0, static_cast<std::size_t>(Piece));
     Block->Size = static_cast<std::int32_t>(Size);
     Block->Used = static_cast<std::int32_t>(Piece);
     FBlocks.push_back(std::move(Block));
     FBlockBytes += FBlockSize;
     FUsedMemory += MemSize;
-    return FBlocks.back()->Memory.get();
+    // Nothing of the block is handed out yet. It is poisoned only now that
+    // the heap holds it, because GiveBlock is what lifts the marks again.
+    TLocalBlock& Added = *FBlocks.back();
+    PoisonMemory(Added.Memory.get(), static_cast<std::size_t>(Added.Size));
+    return OpenPiece(Added.Memory.get(), Piece, MemSize);
 }
 
 void TLocalHeap::FreeMem(void* P, std::int32_t MemSize)
@@ -97,17 +140,14 @@
     FUsedMemory -= MemSize;
     for (TFreeList& List : FFree) {
         if (List.Piece == Piece) {
-            std::memcpy(P, &List.Head, sizeof(void*));
+            ClosePiece(P, Piece, MemSize, List.Head);
             List.Head = P;
-            PoisonMemory(P, static_cast<std::size_t>(Piece));
             return;
         }
     }
-    std::memset(P, 0, sizeof(void*));
+    // The first piece of its size to come back starts a list of its own.
     FFree.push_back({Piece, P});
-    // Under the sanitizer a stale pointer to a freed piece is reported at
-    // its first use, as one to freed heap memory would be.
-    PoisonMemory(P, static_cast<std::size_t>(Piece));
+    ClosePiece(P, Piece, MemSize, nullptr);
 }
 
 void* TLocalHeap::GetMem(TLocalHeap* Heap, std::int32_t MemSize)
